ConvexPolyIntersect gives wrong answers for outlines that lie far from the coordinate origin. The winding, the side tests and the order of the records are all computed from absolute positions, so a small outline at coordinates around 10000 can be given the wrong winding and come back as CPI_APART although it holds the other outline entirely. Accuracy should depend on how large and how close together the outlines are, not on where they sit. Record contents and their order around the intersection keep their present meaning; only decisions that hang on float rounding may come out differently.

ConvexPolyIntersect takes plain points, and nothing in its contract says that they must lie near the origin. The arithmetic in Outline and Collector nevertheless assumes it. Three separate computations multiply or sum absolute coordinates and rely on large values cancelling: the shoelace sum behind Winding, the line constant used by Side, and the mean used by Order.

The winding is the worst of the three, because one wrong sign turns a whole outline inside out. The constructor adds p.x * q.y - q.x * p.y for each edge. At coordinates near 10000 each product is about 100000000, where neighbouring floats are 8 apart, while the doubled area of a unit square is only 2. The quantity I want is smaller than the rounding of the terms that it is made from.

A concrete case is the clockwise square A with corners (10001,10001), (10001,10002), (10002,10002), (10002,10001). The exact products are 100020001, 100030002 and 100040004, which round in single precision to 100020000, 100030000 and 100040000. The four terms become 10000, -10000, -10000 and 10000, so area2 is 0 instead of -2. Since only a negative area2 selects -1, Winding becomes 1, which is wrong for this outline.

Now let B be the square from (10001.25,10001.25) to (10001.75,10001.75), fully inside A. For A's first edge, the vector is (0,1) and the constant is -10001, so the first corner of B gets a side value of -0.25, and Contains rejects it. The other corners of B fail on that edge as well. No edges cross, and no corner of A lies in B, so the function returns CPI_APART for an outline that contains the other one.

Side has a milder form of the same weakness. It subtracts Constants[edge] from two products of an edge component and an absolute coordinate. With a unit-sized edge near 10000 those products are themselves near 10000, where floats are about 0.001 apart. A corner closer to a slanted edge's line than that can come out on either side, even though the positions themselves are known well enough to decide.

The comment above Side already states the better formula: the value is the cross product of the edge with q minus the edge's first corner. Evaluating it in that form means subtracting positions first and multiplying afterwards. Floats within a factor of two of each other subtract exactly, so for nearby points far from the origin the difference loses nothing, and the products are then of the size of the outlines. Outline already stores Points, so Side has the corner at hand and Constants is no longer needed.

The winding can follow the same rule. I sum Cross(Offset(points[0], points[i]), Edges[i]), which is a fan of triangles from the first corner. The first term is zero because the offset is zero, and the last is zero because the edge is exactly the negated offset, so the loop needs no special cases. For the clockwise square above, the two middle terms are -1 each, area2 is -2 and Winding is -1. The corner of B then gets 0.25 against the first edge, and all four corners of B are recorded.

There is a useful side effect for outlines that share corners. For the second corner of an edge, Offset(Points[edge], q) is the same pair of floats as Edges[edge], so Cross subtracts two equal products. With the constant, the second corner goes through different roundings and can end slightly negative, which rejects a corner that lies on the boundary by construction.

Order needs care too. It sums the absolute points and divides by Count, then takes atan2 of each point minus that mean. Four points near 10001 sum to about 40004, where floats are about 0.004 apart, so the mean of a very small intersection can land outside it, and the angles then no longer follow the outline. I therefore keep, beside each point, its offset from the first corner of A, and take both the mean and the angles from these offsets. In the example they are (0.25,0.25), (0.75,0.25), (0.75,0.75) and (0.25,0.75) about a mean of (0.5,0.5), which gives the corners of B in order 0, 1, 2, 3.

For a crossing the offset should not be derived from the finished point, because adding ta times the edge to a0 rounds to the float spacing at that position. I build it from Offset(origin, a0) plus the same step along the edge, which keeps the digits that the point loses. The point itself is still a0 plus ta times the edge, with the same values as before, because a.Edges[i] is the same subtraction of a0 from a1.

I keep Points alongside Offsets on purpose. The check out.HasPoint(pointsB[j]) works on positions, and two distinct positions can round to the same offset when they are very close to zero and the reference corner is not. Feeding that check the same points as now avoids changing which corners of B count as already recorded.

One alternative is to shift both outlines into a local frame up front and leave the formulas as they are. That needs copies of both corner arrays, and it brings the same trouble with merged positions. Another is to do the products in double. That would push the problem further out, but it keeps the cancellation and the line constant, while the differences remove the cause in the same float type.

What a caller can notice is confined to rounding. When the coordinates are small values that floats hold exactly, such as the unit square at the origin, both forms of area2 give 2 and both forms of Side give the same number. For fractional coordinates where a corner almost touches an edge, the sign may come out differently from today, and so may the starting record when a point is level with the mean to within rounding. The box code, which calls this with two outlines of four corners, needs no change because the signature and the records are as they were.

A test should pin the example above: A clockwise at 10001 with B inside it gives 4 CORNER_B records with IndexB 0 to 3 in that order, and the same shapes moved to the origin give the same records. A second case could intersect an outline of fractional coordinates with itself and expect each of its corners once, as CORNER_A. A third could put two partly overlapping squares far out and compare the kinds, indices and order with those of the same pair near the origin.

@@ -1,10 +1,12 @@
 /*
  * Finds where two convex 2D outlines meet: every crossing of an edge of A with an edge of B, then
  * every corner of either outline lying inside or on the other, written as ConvexPolyIsect records
- * into the caller's array. Outline precomputes each edge's vector, line constant and winding sign,
- * so one side test serves either winding. Collector appends each record with its point and finally
- * reorders the records by angle about the points' mean. Both outlines need 3 to CPI_MAXPOLYSIDES
- * corners; the result is the record count, or CPI_APART when nothing is found.
+ * into the caller's array. Outline precomputes each edge's vector and the winding sign, so one side
+ * test serves either winding. Collector appends each record with its point and finally reorders the
+ * records by angle about the points' mean. Positions are subtracted from one another before
+ * anything is multiplied or summed, so that the accuracy depends on the size of the outlines and
+ * not on their distance from the origin. Both outlines need 3 to CPI_MAXPOLYSIDES corners; the
+ * result is the record count, or CPI_APART when nothing is found.
  */
 #include "phcore/convexpoly.h"
 
@@ -14,6 +16,17 @@
 #include "data/assert.h"
 
 namespace {
+
+// The vector that leads from one point to another. Floats within a factor of two of each other
+// subtract exactly, so points close together and far from the origin lose nothing here.
+Vector2 Offset(const Vector2& from, const Vector2& to) {
+    return Vector2(to.x - from.x, to.y - from.y);
+}
+
+// Positive when v points to the left of u: (1,0) and (0,1) give 1.
+float Cross(const Vector2& u, const Vector2& v) {
+    return u.x * v.y - u.y * v.x;
+}
 
 // Edges of one outline: edge i runs from corner i to corner i+1. The side value of a point
 // against edge i is positive on its left, times Winding, so that inside is never negative.
@@ -21,29 +34,26 @@
     int Count;
     const Vector2* Points;
     Vector2 Edges[CPI_MAXPOLYSIDES];
-    float Constants[CPI_MAXPOLYSIDES];
     float Winding;
 
-    // The doubled signed area from the shoelace sum sets the winding: corners
-    // (0,0),(1,0),(1,1),(0,1) give area2 of 2 and Winding 1, while listing them clockwise gives -2
-    // and Winding -1.
+    // The doubled signed area sets the winding: corners (0,0),(1,0),(1,1),(0,1) give area2 of 2
+    // and Winding 1, while listing them clockwise gives -2 and Winding -1. It is summed over the
+    // triangles that corner 0 forms with each edge; the two edges that meet at corner 0 add
+    // nothing. Products of whole positions would drown the area of a small outline far out.
     Outline(int count, const Vector2* points) : Count(count), Points(points) {
         float area2 = 0.0f;
         for (int i = 0; i < count; ++i) {
-            const Vector2& p = points[i];
-            const Vector2& q = points[(i + 1) % count];
-            Edges[i].x = q.x - p.x;
-            Edges[i].y = q.y - p.y;
-            Constants[i] = Edges[i].x * p.y - Edges[i].y * p.x;
-            area2 += p.x * q.y - q.x * p.y;
+            Edges[i] = Offset(points[i], points[(i + 1) % count]);
+            area2 += Cross(Offset(points[0], points[i]), Edges[i]);
         }
         Winding = area2 < 0.0f ? -1.0f : 1.0f;
     }
 
     // Before the winding sign this is the cross product of the edge with q minus corner `edge`:
-    // for edge (0,0) to (1,0) the constant is 0, and q = (0.5, 0.5) gives 0.5.
+    // for edge (0,0) to (1,0), q = (0.5, 0.5) gives 0.5. At the second corner of the edge the
+    // offset is the edge vector itself, so the two products are equal and cancel.
     float Side(int edge, const Vector2& q) const {
-        return Winding * (Edges[edge].x * q.y - Edges[edge].y * q.x - Constants[edge]);
+        return Winding * Cross(Edges[edge], Offset(Points[edge], q));
     }
 
     // A point on the boundary counts as inside, since only a negative side value rejects it.
@@ -62,12 +72,17 @@
     int NumA;
     int NumB;
     int Count = 0;
+    // Each record's position twice: as it stands, for finding exact matches, and as an offset
+    // from a corner of A, for the order.
     Vector2 Points[2 * CPI_MAXPOLYSIDES];
+    Vector2 Offsets[2 * CPI_MAXPOLYSIDES];
 
     Collector(ConvexPolyIsect* isects, int numA, int numB)
         : Isects(isects), NumA(numA), NumB(numB) {}
 
-    void Add(int kind, int indexA, int indexB, float ta, float tb, const Vector2& point) {
+    // The offsets of all records must be taken from the same corner.
+    void Add(int kind, int indexA, int indexB, float ta, float tb, const Vector2& point,
+             const Vector2& offset) {
         int numIsects = Count;
         int numA = NumA;
         int numB = NumB;
@@ -75,6 +90,7 @@
         Assert(numIsects < numA+numB);
         Isects[Count] = ConvexPolyIsect{kind, indexA, indexB, ta, tb};
         Points[Count] = point;
+        Offsets[Count] = offset;
         ++Count;
     }
 
@@ -91,21 +107,22 @@
     // Puts the records in order of angle about their centre, which is the order around the
     // (convex) intersection.
     void Order() {
-        // The mean of the points lies in the convex intersection, so their atan2 angles about it
-        // rise from -pi to pi around it, and stable_sort keeps equal angles in the order they were
-        // added.
-        float cx = 0.0f;
-        float cy = 0.0f;
-        for (int i = 0; i < Count; ++i) {
-            cx += Points[i].x;
-            cy += Points[i].y;
-        }
-        cx /= float(Count);
-        cy /= float(Count);
+        // The mean lies in the convex intersection, so the atan2 angles about it rise from -pi to
+        // pi around it, and stable_sort keeps equal angles in the order they were added. Both are
+        // taken from the offsets, since a sum of whole positions far from the origin can round by
+        // more than a small intersection is wide.
+        Vector2 centre(0.0f, 0.0f);
+        for (int i = 0; i < Count; ++i) {
+            centre.x += Offsets[i].x;
+            centre.y += Offsets[i].y;
+        }
+        centre.x /= float(Count);
+        centre.y /= float(Count);
         float angles[2 * CPI_MAXPOLYSIDES];
         int order[2 * CPI_MAXPOLYSIDES];
         for (int i = 0; i < Count; ++i) {
-            angles[i] = std::atan2(Points[i].y - cy, Points[i].x - cx);
+            Vector2 arm = Offset(centre, Offsets[i]);
+            angles[i] = std::atan2(arm.y, arm.x);
             order[i] = i;
         }
         std::stable_sort(order, order + Count,
@@ -127,6 +144,8 @@
     Outline a(numberA, pointsA);
     Outline b(numberB, pointsB);
     Collector out(isects, numberA, numberB);
+    // The corner from which every record's offset is taken.
+    const Vector2& origin = pointsA[0];
 
     // A crossing counts only strictly inside both edges; a corner on the other outline's
     // boundary is reported as a corner instead, so that no point is reported twice.
@@ -149,22 +168,28 @@
             // denominators are nonzero because the ends have opposite signs.
             float ta = sA / (sA - eA);
             float tb = sB / (sB - eB);
-            Vector2 point;
-            point.x = a0.x + ta * (a1.x - a0.x);
-            point.y = a0.y + ta * (a1.y - a0.y);
-            out.Add(ConvexPolyIsect::EDGES, i, j, ta, tb, point);
+            const Vector2& edge = a.Edges[i];
+            Vector2 point(a0.x + ta * edge.x, a0.y + ta * edge.y);
+            // Built up separately, because far from the origin the point itself is rounded more
+            // coarsely than its offset.
+            Vector2 offset = Offset(origin, a0);
+            offset.x += ta * edge.x;
+            offset.y += ta * edge.y;
+            out.Add(ConvexPolyIsect::EDGES, i, j, ta, tb, point, offset);
         }
     }
     // Corners of A are added with no duplicate check, while a corner of B that matches a point
     // already recorded is skipped.
     for (int i = 0; i < numberA; ++i) {
         if (b.Contains(pointsA[i])) {
-            out.Add(ConvexPolyIsect::CORNER_A, i, -1, 0.0f, 0.0f, pointsA[i]);
+            out.Add(ConvexPolyIsect::CORNER_A, i, -1, 0.0f, 0.0f, pointsA[i],
+                    Offset(origin, pointsA[i]));
         }
     }
     for (int j = 0; j < numberB; ++j) {
         if (a.Contains(pointsB[j]) && !out.HasPoint(pointsB[j])) {
-            out.Add(ConvexPolyIsect::CORNER_B, -1, j, 0.0f, 0.0f, pointsB[j]);
+            out.Add(ConvexPolyIsect::CORNER_B, -1, j, 0.0f, 0.0f, pointsB[j],
+                    Offset(origin, pointsB[j]));
         }
     }
     if (out.Count == 0) {
